When a check of the exported SOURCE_n.LDT files fails, the output says too little about the cause. A file that was never written shows up as "cannot open", without the reason the export recorded, and a malformed file is reported by line number without its path. A wrong curve produces one failure for each gamma value, and a missing C plane prints just the angle. The failure output should name the file and the recorded reason, and group curve deviations by plane. The step that exports the second source alone should also say so when there is no second active source. No existing check may become weaker.

The Export helper passes the path straight to TLdtReader::ReadFile and lets any exception escape. The reader throws std::runtime_error in two kinds of situation. If the file is absent, the message is "cannot open" plus the path. If the content is malformed, the message is something like "empty number at line 40", which says nothing about which file was read. With several sources in one test, that second message leaves the reader guessing.

The absent file is the more annoying case, because the program already knows the answer. TExportSource has a FileFailure text that holds why the file was not written and is empty for a written file. The tests never print it. A developer who sees "cannot open" therefore has to start a debugger to find a string that is sitting in context_. The check after the second source is exported alone has the same gap: a failing EXPECT_TRUE on fs::exists only reports that the value was false.

I catch std::runtime_error inside Export and throw another one with the path in front and the recorded reason behind. Rethrowing keeps the outcome as it is today: the test still fails through an exception, and Export still returns a complete TLdtFile or nothing. The alternative is ADD_FAILURE followed by an empty TLdtFile, but that would let the caller continue and fail on every header field except Isym, burying the real cause. Changing the reader to put the path in its messages would help only with malformed files, and it knows nothing of the export's records anyway.

Take SOURCE_2.LDT missing with the recorded reason "no curve". At present the message is "cannot open" and the path. With the change it is the path, then ": cannot open" and the path again, then "; the export recorded: no curve". The repeated path is slightly clumsy, but it spares me from distinguishing the reader's messages by their text. For a malformed file with no recorded reason, "empty number at line 40" becomes the path followed by that same finding, and nothing is appended.

The curve loop has the opposite problem, which is too much output. It runs EXPECT_NEAR for each gamma index of five C angles, so a file with 19 gamma values and an entirely wrong curve gives up to 95 separate failures. I collect the deviations of one plane in a string stream and make a single EXPECT_EQ on their count. The same file then gives at most five failures, each naming its C angle and listing the gamma, the value read, the expected value and the tolerance. Stopping at the first deviation would be shorter, but the shape of the error over gamma often shows whether the scale or the whole curve is wrong.

The comparison must stay as strict as it is. I keep the bound PrintedPrecision(expected) + 1e-9 and accept a value only when its absolute difference is at most that bound, which is the rule EXPECT_NEAR applies. Writing the condition as "continue when within the bound" also means a NaN counts as a deviation, since its comparison is false. The plane check moves ahead of the gamma loop and uses PlaneAt, which At itself calls to decide whether it has a value. One assertion per plane therefore covers what was asserted for each gamma, and its message can give Isym and the number of stored planes instead of a bare angle.

In the step that exports one source alone, the variable second holds the descriptor number that the test searches for. If the search finds nothing, the export is called with whatever second started as, and the failure appears later as a missing file. An ASSERT_GT before the call reports the actual problem. It should hold today, because the call has to name a real source for SOURCE_2.LDT to reappear.

No new test is needed, since these are messages of the tests themselves and the export is untouched. What has to hold is that the existing tests still pass. FailureText reads context_.Source(n), which throws std::out_of_range for a number never given, but it runs only after a failure and for numbers the tests expect to exist. The message code needs sstream, stdexcept and string, so I include them directly rather than rely on the reader's header.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EulumdatReader.h"
 #include "ExportDemoFixture.h"
@@ -49,7 +52,22 @@
 
 class WriteSourceEulumdatFilesTest : public test::ExportDemoFixture {
  protected:
-  test::TLdtFile Export(int n) { return test::TLdtReader::ReadFile((Temp() / ("SOURCE_" + std::to_string(n) + ".LDT")).string()); }
+  // The file of source n, read back. A missing or malformed file throws with its
+  // path, what the reader found and the reason the export recorded, if any.
+  test::TLdtFile Export(int n) {
+    const std::string path = (Temp() / ("SOURCE_" + std::to_string(n) + ".LDT")).string();
+    try {
+      return test::TLdtReader::ReadFile(path);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ": " + error.what() + FailureText(n));
+    }
+  }
+
+  // Why the export did not write the file of source n; empty when it recorded no reason.
+  std::string FailureText(int n) const {
+    const std::string& reason = context_.Source(n).FileFailure;
+    return reason.empty() ? std::string() : "; the export recorded: " + reason;
+  }
 
   void ExpectSource(int n, const TExpectedSource& e) {
     SCOPED_TRACE("source " + std::to_string(n));
@@ -80,13 +98,21 @@
     // All the light goes down and leaves the luminaire: 1,000 lm per 1,000 lm.
     EXPECT_EQ(f.Dff, 100);
     EXPECT_EQ(f.Lorl, 100);
-    for (double c : {0.0, 45.0, 90.0, 180.0, 285.0})
+    for (double c : {0.0, 45.0, 90.0, 180.0, 285.0}) {
+      ASSERT_TRUE(f.PlaneAt(c).has_value())
+          << "no plane at C" << c << "; Isym " << f.Isym << ", " << f.Planes.size() << " planes stored";
+      // One failure per plane, listing each gamma whose value is off.
+      std::ostringstream wrong;
+      int wrongCount = 0;
       for (int j = 0; j < f.Ng; ++j) {
-        const double expected = e.Formula(c, j * e.GammaStep);
-        const std::optional<double> read = f.At(c, j);
-        ASSERT_TRUE(read.has_value()) << c;
-        EXPECT_NEAR(*read, expected, PrintedPrecision(expected) + 1e-9) << "C" << c << " gamma " << j * e.GammaStep;
+        const double gamma = j * e.GammaStep, expected = e.Formula(c, gamma), read = *f.At(c, j);
+        const double allowed = PrintedPrecision(expected) + 1e-9;
+        if (std::fabs(read - expected) <= allowed) continue;
+        ++wrongCount;
+        wrong << "\n  gamma " << gamma << ": read " << read << ", expected " << expected << " +/- " << allowed;
       }
+      EXPECT_EQ(wrongCount, 0) << "C" << c << ", of " << f.Ng << " values these are off:" << wrong.str();
+    }
 
     const TExportSource& record = context_.Source(n);
     EXPECT_EQ(record.FileName, "SOURCE_" + std::to_string(n) + ".LDT");
@@ -138,8 +164,9 @@
   int second = 0;
   for (int s = 1, n = 0; s < tables.Counts.NextSource; ++s)
     if (tables.Source(s).Active && ++n == 2) second = s;
+  ASSERT_GT(second, 0) << "the descriptor has no second active source";
   WriteSourceEulumdatFiles(context_, second);
-  EXPECT_TRUE(fs::exists(Temp() / "SOURCE_2.LDT"));
+  EXPECT_TRUE(fs::exists(Temp() / "SOURCE_2.LDT")) << "descriptor source " << second << FailureText(2);
   EXPECT_EQ(context_.TotalFluxText, "kept");
 }
 
